The tests for opening devices leave parts of the sequence unchecked. After a failed open they compare just the last three calls, so a sequence that carries on past the failing step would go unnoticed. The test that switches a handle from one device to another does not establish that the old device is let go before the new one is created. What a handle holds after a failed switch, an explicit release or a device of the wrong type is not covered. These cases should be pinned down, because a device left claimed blocks other programs.

The weak point is what the tests prove about a device once something goes wrong or its owner lets it go. The simulator keeps every call it receives in `calls`, so the evidence is already there. The present checks read only part of it, and some claims in the comments have no check behind them.

The failure test is the clearest example. It takes `s->calls.mid(s->calls.size() - 3)` and compares it with `enable 0`, `release` and `close`. That shows the teardown ends the record, but it says nothing about what comes before. A sequence that ignores a failed open and still tries to claim the device ends in the same three calls.

Take a device named `Dev` whose open step fails. The correct record is `open Dev`, `enable 0`, `release`, `close`. A faulty sequence that went on would leave `open Dev`, `claim 1000`, `enable 0`, `release`, `close`. Today both give the same last three entries, so this comparison passes for both. Comparing the whole list accepts the first and rejects the second at its second entry.

The expected list for each failure follows from the step that fails. I expect one opening call when open fails, two when claim fails and three when enable fails, each followed by the full teardown. The test already has `step`, so I derive that number from it and need no extra data column that every row would have to fill. The comparison of the whole list still covers the last three calls, so nothing that is checked today is lost.

The handle test has a different gap. Its comment says that A is torn down before B is opened, yet A and B record into separate lists. If the handle opened B first and released A afterwards, `a->calls.mid(3)` would still be `enable 0`, `release`, `close`. The order between two devices cannot be read from two independent lists after the fact.

To see that order I need to look at A at the moment B is created. `ensureOpen` takes a `DeviceFactory`, and creating the control is the first step of every opening, so a small factory that reports the name and then delegates to the real one is enough. For a switch from A to B, the copy of A's calls taken at that moment must be `open A`, `claim 1000`, `enable 1`, `enable 0`, `release`, `close`. With the wrong order the copy would hold only the first three.

I considered a shared call log in the simulator instead, which would order calls across devices directly. That means changing the simulator's state for the sake of one test, while the factory interface already offers the right point to observe. The wrapper stays in the test, and the real configured factory still does the creating, so the lookup of the name in the configuration is still exercised.

The same wrapper lets me state another thing exactly: asking twice for A creates one control. The present test compares the returned pointer and the calls, which is good evidence, and I keep both. The list of created names adds that no second control is created and thrown away unopened, since such a control would probably leave nothing in `calls`.

A failed switch is the case I most want covered. `OposHandle` releases the held device before it tries the new name, so when B cannot be claimed the handle holds neither A nor B. The test should require a null `get()`, an empty `logicalName()` and a full teardown for A. It should then clear the failure on B and ask for B again, because a handle that remembered the failed name could not recover cleanly.

Explicit release needs its own case as well. Releasing an empty handle must not touch the device, releasing a held one must tear it down once, and a second release must add no calls. Opening the same name afterwards must run the whole sequence again. For A the final record is therefore the three opening calls, the three teardown calls and the three opening calls once more, nine entries in all.

The handle also has a branch for a device that opens successfully but is not of the handle's type. A scanner handle built for the cash drawer kind reaches it. The user has nothing to fix in that case and no opening step has failed, so no message is expected, but the device has been claimed and enabled and must be released. Without a check, losing that release would leave the drawer claimed with no owner.

The version test ends with a bare `QVERIFY` on the accepted version 1009000 and drops the returned device at once. I would keep the device and check that it is live and enabled, that its calls are the plain opening sequence, and that the successful open adds no third message. Passing it to `OposReleaseDevice` then covers the teardown for a caller that holds no handle.

With this many comparisons, writing out the same three strings each time hides what differs. Two helpers, one for the opening calls and one for the teardown, make each expectation short. The helper takes its claim timeout as a literal 1000 by default and not from `kClaimTimeoutMs`, because the present handle test pins `claim 1000` and would otherwise stop noticing a change of the constant. The card reader passes 3000 for the same reason, and its check grows from the second call to the whole sequence.

Some of this rests on the simulator recording a call even when it is told to fail that step. Its interface describes `calls` as every call in order, so I rely on that. I also avoid comparing the addresses of a released and a reopened control, since the allocator may reuse the memory. The checks stay on calls, names and open state, which is what the owner of a device depends on.

@@ -21,6 +21,26 @@
 // The declaration lets DeviceKind serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(velmora::DeviceKind)
 
+// Tells the test which logical name is about to be created and then leaves the creation to another
+// factory, so that a test can look at one device at the moment the next one is created.
+class WatchedFactory : public DeviceFactory
+{
+public:
+    WatchedFactory(DeviceFactory& inner, std::function<void(const QString& logicalName)> onCreate)
+        : m_inner(inner), m_onCreate(std::move(onCreate))
+    {
+    }
+    std::unique_ptr<OposDevice> create(DeviceKind kind, const QString& logicalName, QString& error) override
+    {
+        m_onCreate(logicalName);
+        return m_inner.create(kind, logicalName, error);
+    }
+
+private:
+    DeviceFactory& m_inner;
+    std::function<void(const QString& logicalName)> m_onCreate;
+};
+
 class TstOposOpen : public QObject
 {
     Q_OBJECT
@@ -37,6 +57,20 @@
     {
         m_config.setValue(DeviceSection(kind), name, QStringLiteral("simulator"));
         return AppSimulators().state(kind, name);
+    }
+
+    // The calls of an opening in which no step fails. The timeout is a literal rather than
+    // kClaimTimeoutMs, so a change of that constant shows up in the tests.
+    static QStringList openingCalls(const QString& name, int claimTimeoutMs = 1000)
+    {
+        return {QStringLiteral("open %1").arg(name), QStringLiteral("claim %1").arg(claimTimeoutMs),
+                QStringLiteral("enable 1")};
+    }
+
+    // The calls that let a device go, in their order.
+    static QStringList teardownCalls()
+    {
+        return {QStringLiteral("enable 0"), QStringLiteral("release"), QStringLiteral("close")};
     }
 
 private slots:
@@ -113,11 +147,10 @@
         // Opening fails as a whole and leaves exactly one message with the prompter.
         QVERIFY(!OposOpenDevice(kind, QStringLiteral("Dev"), kClaimTimeoutMs, prompter, m_factory));
         QCOMPARE(prompter.errors, QStringList{message});
-        // Whichever step failed, the last three recorded calls are disable, release and close, so
-        // teardown always runs in full and in that order.
-        QCOMPARE(
-            s->calls.mid(s->calls.size() - 3),
-            (QStringList{QStringLiteral("enable 0"), QStringLiteral("release"), QStringLiteral("close")}));
+        // The sequence stops at the step that failed: no later step reaches the device, and the
+        // teardown follows at once, always in full and in the same order.
+        const int reached = step == QLatin1String("open") ? 1 : step == QLatin1String("claim") ? 2 : 3;
+        QCOMPARE(s->calls, openingCalls(QStringLiteral("Dev")).mid(0, reached) + teardownCalls());
         // After the failure the simulated device is no longer held open.
         QVERIFY(!s->live);
     }
@@ -146,7 +179,18 @@
         // call is recorded.
         QVERIFY(s->calls.isEmpty());
         s->version = 1009000; // 1.9 is enough
-        QVERIFY(OposOpenDevice(DeviceKind::Printer, QStringLiteral("P"), 1000, prompter, m_factory));
+        auto device = OposOpenDevice(DeviceKind::Printer, QStringLiteral("P"), 1000, prompter, m_factory);
+        QVERIFY(device);
+        // The accepted device comes back open and enabled, and its opening adds no message to the
+        // two from the failures.
+        QCOMPARE(s->calls, openingCalls(QStringLiteral("P")));
+        QVERIFY(s->live);
+        QVERIFY(device->deviceEnabled());
+        QCOMPARE(prompter.errors.size(), 2);
+        // A caller that holds the device without a handle gets the same teardown.
+        OposReleaseDevice(*device);
+        QCOMPARE(s->calls, openingCalls(QStringLiteral("P")) + teardownCalls());
+        QVERIFY(!device->deviceEnabled());
     }
 
     void unknownNamesAndServicesFailAtOpen()
@@ -170,24 +214,91 @@
         auto a = sim(DeviceKind::CashDrawer, QStringLiteral("A"));
         auto b = sim(DeviceKind::CashDrawer, QStringLiteral("B"));
         ScriptedPrompter prompter;
+        // Each device records its own calls only, so the order between A and B is taken from what
+        // A has received by the time B is created.
+        QStringList created;
+        QStringList callsOfAAtB;
+        WatchedFactory factory(m_factory, [&](const QString& name) {
+            created << name;
+            if (name == QLatin1String("B")) callsOfAAtB = a->calls;
+        });
         {
             OposHandle<OposCashDrawer> handle(DeviceKind::CashDrawer);
-            OposCashDrawer* first = handle.ensureOpen(QStringLiteral("A"), prompter, m_factory);
+            OposCashDrawer* first = handle.ensureOpen(QStringLiteral("A"), prompter, factory);
             QVERIFY(first);
-            // Asking again for the same name returns the same object, and no new calls follow the
-            // first three.
-            QCOMPARE(handle.ensureOpen(QStringLiteral("A"), prompter, m_factory), first);
-            QCOMPARE(a->calls, (QStringList{QStringLiteral("open A"), QStringLiteral("claim 1000"),
-                                            QStringLiteral("enable 1")}));
+            // Asking again for the same name returns the same object: no second control is created,
+            // and no new calls follow the first three.
+            QCOMPARE(handle.ensureOpen(QStringLiteral("A"), prompter, factory), first);
+            QCOMPARE(created, QStringList{QStringLiteral("A")});
+            QCOMPARE(a->calls, openingCalls(QStringLiteral("A")));
+            QCOMPARE(handle.logicalName(), QStringLiteral("A"));
             // Switching to another name tears A down completely with disable, release and close
-            // before B is opened.
-            QVERIFY(handle.ensureOpen(QStringLiteral("B"), prompter, m_factory));
-            QCOMPARE(a->calls.mid(3), (QStringList{QStringLiteral("enable 0"), QStringLiteral("release"),
-                                                   QStringLiteral("close")}));
+            // before B is even created, and A receives nothing afterwards.
+            QVERIFY(handle.ensureOpen(QStringLiteral("B"), prompter, factory));
+            QCOMPARE(callsOfAAtB, openingCalls(QStringLiteral("A")) + teardownCalls());
+            QCOMPARE(a->calls, callsOfAAtB);
+            QCOMPARE(handle.logicalName(), QStringLiteral("B"));
         }
         // Leaving the scope destroyed the handle, which tore B down in the same order.
-        QCOMPARE(b->calls.mid(3), (QStringList{QStringLiteral("enable 0"), QStringLiteral("release"),
-                                               QStringLiteral("close")}));
+        QCOMPARE(b->calls, openingCalls(QStringLiteral("B")) + teardownCalls());
+        QVERIFY(prompter.errors.isEmpty());
+    }
+
+    void failedSwitchLeavesTheHandleEmptyAndReadyToRetry()
+    {
+        auto a = sim(DeviceKind::CashDrawer, QStringLiteral("A"));
+        auto b = sim(DeviceKind::CashDrawer, QStringLiteral("B"));
+        b->claimResult = OposResult::Timeout;
+        ScriptedPrompter prompter;
+        OposHandle<OposCashDrawer> handle(DeviceKind::CashDrawer);
+        QVERIFY(handle.ensureOpen(QStringLiteral("A"), prompter, m_factory));
+        // A is let go before B is tried, so after the failure the handle holds neither of them.
+        QVERIFY(!handle.ensureOpen(QStringLiteral("B"), prompter, m_factory));
+        QCOMPARE(prompter.errors.size(), 1);
+        QCOMPARE(a->calls, openingCalls(QStringLiteral("A")) + teardownCalls());
+        QVERIFY(!handle.isOpen());
+        QVERIFY(!handle.get());
+        QVERIFY(handle.logicalName().isEmpty());
+        // Once B can be claimed, asking for it again runs the whole sequence without a message.
+        b->claimResult = OposResult::Success;
+        b->calls.clear();
+        QVERIFY(handle.ensureOpen(QStringLiteral("B"), prompter, m_factory));
+        QCOMPARE(b->calls, openingCalls(QStringLiteral("B")));
+        QCOMPARE(handle.logicalName(), QStringLiteral("B"));
+        QCOMPARE(prompter.errors.size(), 1);
+    }
+
+    void explicitReleaseTearsDownOnceAndAllowsReopening()
+    {
+        const QString name = QStringLiteral("A");
+        auto s = sim(DeviceKind::CashDrawer, name);
+        ScriptedPrompter prompter;
+        OposHandle<OposCashDrawer> handle(DeviceKind::CashDrawer);
+        handle.release(); // nothing is held yet
+        QVERIFY(s->calls.isEmpty());
+        QVERIFY(handle.ensureOpen(name, prompter, m_factory));
+        handle.release();
+        handle.release(); // the second one finds nothing to tear down
+        QCOMPARE(s->calls, openingCalls(name) + teardownCalls());
+        QVERIFY(!s->live);
+        QVERIFY(!handle.isOpen());
+        // The same name is opened from the start again, as the handle no longer holds it.
+        QVERIFY(handle.ensureOpen(name, prompter, m_factory));
+        QCOMPARE(s->calls, openingCalls(name) + teardownCalls() + openingCalls(name));
+        QVERIFY(prompter.errors.isEmpty());
+    }
+
+    void deviceOfAnotherTypeIsReleasedAgain()
+    {
+        auto s = sim(DeviceKind::CashDrawer, QStringLiteral("D"));
+        ScriptedPrompter prompter;
+        // The kind opens a cash drawer, which the handle cannot hand out as a scanner.
+        OposHandle<OposScanner> handle(DeviceKind::CashDrawer);
+        QVERIFY(!handle.ensureOpen(QStringLiteral("D"), prompter, m_factory));
+        QCOMPARE(s->calls, openingCalls(QStringLiteral("D")) + teardownCalls());
+        QVERIFY(!s->live);
+        QVERIFY(!handle.isOpen());
+        // No step of the opening failed, so the user sees no message.
         QVERIFY(prompter.errors.isEmpty());
     }
 
@@ -223,8 +334,8 @@
         OposHandle<OposMsr> handle(DeviceKind::Msr, kMsrClaimTimeoutMs);
         OposMsr* msr = handle.ensureOpen(QStringLiteral("M"), prompter, m_factory);
         QVERIFY(msr);
-        QCOMPARE(AppSimulators().state(DeviceKind::Msr, QStringLiteral("M"))->calls.value(1),
-                 QStringLiteral("claim 3000"));
+        QCOMPARE(AppSimulators().state(DeviceKind::Msr, QStringLiteral("M"))->calls,
+                 openingCalls(QStringLiteral("M"), 3000));
         QList<MsrData> cards;
         QList<MsrError> errors;
         msr->onData = [&](const MsrData& d) { cards << d; };
